When a group holds more than one OCCURS DEPENDING ON table, the layout probe sets only the first table's count to its maximum. The printed length then depends on whatever the other counts contain. Such groups should be measured at their largest size, as the model has them.

VaryingTable returns at the first Decl with a dependingOn, and Statements writes a single MOVE for that table before it takes LENGTH OF. For a group with one varying table this gives the largest size, which is what DeclRecord::size holds. With a second table, its count keeps whatever value the probe program has there, so the printed size can differ from the expected one although the model is right.

Take a group with T1 of one-byte items, OCCURS 1 TO 5 DEPENDING ON N1, and T2 of two-byte items, OCCURS 1 TO 3 DEPENDING ON N2, where both counts lie outside the group. The model's size is 5 + 6 = 11. The present code writes only MOVE 5 TO N1, so if N2 holds 1, the length is 5 + 2 = 7. With the new code, MOVE 3 TO N2 follows and the length is 11. A group with one table gets the same single MOVE as before, and an item without any gets none.

I let the helper return all the tables in node order, because both of its callers need the full list. IsProbed currently checks only the first table for a count in LINKAGE. If Statements alone handled several tables, it could write a MOVE into linkage storage that does not exist. So a group is now rejected when any of its counts lies there, as already happens for the first one. Node order matters for the MOVE statements too: a count can stand behind an earlier table in the same record, and its address may then depend on that table's count, which therefore has to be set first.

Two tables that share one count but have different maxima remain a special case, because no single value gives both their largest size; the last MOVE wins there. A test should pin down a group with two tables and separate counts, a count placed behind the first table, and a group whose second count is in LINKAGE and which must therefore not be probed. Items of that last record that hold no table stay eligible, and the base they are measured from still has to be checked separately.

@@ -26,14 +26,15 @@
 using namespace workbench::codemodel;
 using namespace workbench::codemodel::cobol;
 
-// Among the items below the node, the first table whose size another item tells, or 0.
-NodeId VaryingTable(const ModelBuilder& model, NodeId node) {
+// The node and the items below it that are tables whose size another item tells, in their order.
+std::vector<NodeId> VaryingTables(const ModelBuilder& model, NodeId node) {
+  std::vector<NodeId> tables;
   // A node's descendants follow it up to last, so this scan covers the node and everything below
   // it.
   for (NodeId at = node; at <= model.Node(node).last; ++at) {
-    if (model.Node(at).entity == Entity::Decl && model.Decl(at).dependingOn != 0) return at;
-  }
-  return 0;
+    if (model.Node(at).entity == Entity::Decl && model.Decl(at).dependingOn != 0) tables.push_back(at);
+  }
+  return tables;
 }
 
 // The items of one program's head that a statement can name.
@@ -79,12 +80,10 @@
   NodeId record = node;
   while (model_.Node(model_.Node(record).parent).entity == Entity::Decl) record = model_.Node(record).parent;
   if (model_.Node(record).name == 0 || !IsUnique(record)) return false;
-  const NodeId table = VaryingTable(model_, node);
   // Linkage has no storage that a number of occurrences could be in.
-  if (table != 0 &&
-      (decl.section == static_cast<std::uint8_t>(DataSectionKind::Linkage) ||
-       model_.Decl(model_.Decl(table).dependingOn).section == static_cast<std::uint8_t>(DataSectionKind::Linkage))) {
-    return false;
+  const auto linkage = static_cast<std::uint8_t>(DataSectionKind::Linkage);
+  for (const NodeId table : VaryingTables(model_, node)) {
+    if (decl.section == linkage || model_.Decl(model_.Decl(table).dependingOn).section == linkage) return false;
   }
   return IsUnique(node);
 }
@@ -150,7 +149,8 @@
     const bool isRecord = model_.Node(model_.Node(node).parent).entity != Entity::Decl;
     const std::string reference = Reference(node);
     // A group's size is that which it has at the moment: let it be the most.
-    if (const NodeId table = VaryingTable(model_, node); table != 0) {
+    // The tables are taken in their order, because a count can lie behind an earlier table.
+    for (const NodeId table : VaryingTables(model_, node)) {
       // The DEPENDING ON item is set to the maximum OCCURS before the length is taken, so that
       // LENGTH OF reports the largest size, as the model does.
       text += fmt::format("MOVE {} TO {}\n", model_.Decl(table).occurs, Reference(model_.Decl(table).dependingOn));
